Confirming a line edit in the settings form stores the wrong value in two cases. An output size too large for a 32-bit integer, such as 5000000000, is silently ignored and its text stays in the field, while 20000 is held to the permitted range. An aspect ratio with more than three decimals is cut to the three shown when the user confirms the refreshed text without touching it. An oversized output size should be held to the range like any other, and an untouched ratio that is within its range should keep its full precision.

Both faults sit in the two vTakeText overloads, which take a line edit's whole text into the settings record. The contract in the header is that zero, text that is no number, negatives, infinities and not-a-number are refused, and that the rest is held to the field's range and shown as it is used. The integer overload breaks that contract for very large numbers. The real overload follows it, but it treats text that the refresh wrote as if the user had entered it.

The integer case comes from QString::toInt. The present line passes nullptr for the success flag, so the overload sees only the returned number, and toInt returns 0 for a number that overflows as well as for text that is no number. The check value <= 0 then returns early, before dHoldToRange gets a chance to do its work. With 5000000000 in the OutputWidth field, value is 0 today, the old width stays in the record, and the form shows a number that nothing uses. With 20000, value is 20000 and it reaches dHoldToRange, which brings it to the field's maximum.

The real case comes from the display format. The refresh writes reals with three decimals, so a CustomInputAspectRatio of 1.33333 appears as 1.333. If the user then merely confirms that text, toDouble gives 1.333, which is positive and finite, and the field is overwritten with it. The user has changed nothing, yet the ratio has lost its remaining digits. The record is compared byte by byte, so this probably also counts as a changed setting.

For the integers I want a small reader that asks toInt whether the conversion succeeded. If it did, the number goes through as before. If it did not, I look at the trimmed text: an optional plus sign followed by nothing but decimal digits can only have failed because of its size, so the reader returns the largest int. The existing path then holds that to the range. For 5000000000 the new value is 2147483647, which passes the check against zero and goes into dHoldToRange, so the result is the same as for 20000.

Parsing the integer text with toDouble would also get past the overflow, but it would start accepting texts like 640.5 or 1e3, which are refused now. A conversion to a 64-bit integer only moves the limit, since a longer run of digits fails there in the same way. Checking the digits covers any length and leaves the set of accepted spellings otherwise alone.

The refusals have to survive. An empty text or a lone plus sign has no digits and still gives 0, as do letters and fractions. A negative number that fits is returned as it is and refused by the check. A negative number that overflows fails the digit test because of its minus sign, gives 0 and is refused too. I see no reason to return the lowest int for it, because the caller refuses both.

For the reals the question is how to recognise text that the user has not touched. Comparing the text with the formatted field is not enough on its own: someone whose ratio is 1.33333 may deliberately type 1.333 and should get exactly that. QLineEdit already keeps the distinction, because setText clears its modified flag and typing sets it. The flag alone is not enough either, since text can be set from code without matching the field. I therefore require both an unmodified edit and a text equal to oFormatField for the current record.

There is a third condition, bInRange on the stored value. If the record somehow holds a ratio outside its limits, confirming its refreshed text brings it into the range today, and leaving early would take that away. With the condition in place, such a value still goes through toDouble and dHoldToRange. For the ordinary case, 1.33333 shown as 1.333 and confirmed untouched, the overload now returns before parsing and the field stays 1.33333.

The integer overload does not need the untouched check, because an integer is shown exactly and reading it back gives the same number. The window's calls to vTakeText stay as they are, since neither signature changes. The comment about setText emitting no signals should also mention the modified flag, because vTakeText now relies on the refresh clearing it.

Tests should pin 5000000000 and a much longer run of digits ending at the field's maximum, and an empty text, a lone plus sign, letters, 640.5 and an oversized negative leaving the field alone. For the ratios, a record with 1.33333 should be refreshed and confirmed untouched and still hold 1.33333. The same record with 1.333 entered by simulated key presses should end at 1.333. The last test has to type rather than call setText, since setText leaves the edit unmodified.

@@ -4,6 +4,7 @@
 #include "numbertext.h"
 #include "settings.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,40 @@
     if (setting.type == SettingField::Real)
         return oFormatReal(setting.dGet(settings));
     return oFormatInteger(static_cast<int32_t>(setting.dGet(settings)));
+}
+
+// Whether edit still bears the text that the refresh wrote for the field as
+// it is now. Such a text may have fewer decimals than the field and must not
+// be read back. A field outside its range does not count: taking its text
+// holds it to the range.
+bool bShowsUntouchedField(const QLineEdit *edit, const SettingDescriptor &setting,
+                          const ConversionSettings &settings)
+{
+    return !edit->isModified() && setting.bInRange(setting.dGet(settings))
+           && edit->text() == oFormatField(setting, settings);
+}
+
+// The whole number that text holds, 0 when it holds none. QString::toInt
+// gives 0 for a number too large as well; here that gives the largest int, so
+// that the caller can hold it to the field's range. A negative number too
+// large gives 0: the caller refuses both.
+int iReadInteger(const QString &text)
+{
+    bool converted = false;
+    const int value = text.toInt(&converted, 10);
+    if (converted)
+        return value;
+    const QString number = text.trimmed();
+    auto digit = number.cbegin();
+    if (digit != number.cend() && *digit == QLatin1Char('+'))
+        ++digit;
+    if (digit == number.cend())
+        return 0;
+    // Digits alone fail to convert only by their size.
+    const bool onlyDigits = std::all_of(digit, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? std::numeric_limits<int>::max() : 0;
 }
 
 // The order in which the refresh writes the kinds of widget.
@@ -76,7 +112,9 @@
             vShowValue(kSettings[i], bindings_[i]);
 }
 
-// Setting a line edit's text emits neither returnPressed nor editingFinished.
+// Setting a line edit's text emits neither returnPressed nor editingFinished,
+// and it clears the edit's modified flag, by which vTakeText tells the text
+// written here from one that the user typed.
 // The thresholds come in table order, the low one before the high one: when
 // a stored pair is crossed, the low slider's slot pulls the low threshold
 // down to the high one.
@@ -122,6 +160,9 @@
 {
     const SettingDescriptor &setting = oGetSetting(field);
     QLineEdit *edit = static_cast<QLineEdit *>(oBinding(setting).widget);
+    // Confirmed without a change: the field keeps the decimals not shown.
+    if (bShowsUntouchedField(edit, setting, *settings_))
+        return;
     const double value = edit->text().toDouble();
     if (!(value > 0.0) || !std::isfinite(value))
         return;
@@ -134,7 +175,7 @@
 {
     const SettingDescriptor &setting = oGetSetting(field);
     QLineEdit *edit = static_cast<QLineEdit *>(oBinding(setting).widget);
-    const int value = edit->text().toInt(nullptr, 10);
+    const int value = iReadInteger(edit->text());
     if (value <= 0)
         return;
     settings_->*field = static_cast<int32_t>(setting.dHoldToRange(value));
